When a solve is cancelled, or fails partway through its frequency sweep, the Python side gets an exception and every frequency point already computed is lost. While the sweep runs, the control tells how many points are done but not what they hold, so a long sweep can be neither plotted live nor salvaged. Please let the waiting thread read the finished points from `SolveControl` at any time, also after the solve has stopped, as `finished_points(first=0)`. The values should look like those of a full result, and points with non-finite values should be left out. What `solve` returns and raises stays the same.

`SolveControl` is what the solving thread and the waiting Python thread have in common. Today it carries a stop flag and four counters, so the waiting side can say that 150 of 201 points are done but cannot see one number of them. The matrices live in the `SweepResult` that `solve` builds, and Python receives them when `sweepOf` returns. If an exception leaves that call, the result goes with it.

The cancel path makes this plain. The callback given to `solve` increments `pointsDone` and then calls `stopIfCancelled`, which throws `Cancelled`. The library promises that an exception from this callback ends the sweep and reaches the caller, so stopping works as intended. However, the points computed before the stop are finished, valid work, and nothing on the Python side can reach them.

The callback is also the natural place for the remedy. It receives each `FrequencyPoint` as soon as the point is in the result, in the thread that called `solve`, and it currently ignores the argument. Copying the point into the control there needs nothing new from the library, and the control already outlives the solve because Python owns it.

I considered returning a partial result from `solve` instead of raising `Cancelled`. That would change what a caller gets today, and it would not help with live plotting. A Python callback per point is another option, but the solve runs with the interpreter lock released, so each call would have to take the lock back, and an exception in user code would need its own route out. Letting the waiting thread ask fits the way `pairs` and `points` are already read.

The counters are atomics, but a vector of matrices needs a mutex. I put the points, their ports and the lock into a small class, `FinishedPoints`, so that no code can touch the vector without locking. `add` appends under the lock, and `from` copies under the lock and returns. The NumPy arrays are built from that copy afterwards, so the solving thread waits at most for the copy. A deadlock with the interpreter lock is not possible, because the solving thread never asks for the interpreter lock while it holds the mutex.

The order inside the callback matters. The point is kept first, then counted, then the stop request is checked. A reader who sees a count therefore finds the finite points behind it already stored, and the point that was being computed when the request came in is kept as well. Checking for the stop first would throw away one more good point for no benefit.

Points that are not finite need a decision. `checkFinite` refuses a whole `SweepResult` as soon as one point holds such a value, with a message that names the first frequency. If the control passed these points on, a live plot would show values that the solve itself rejects. I therefore move the test of a single point into `isFinite`, which `checkFinite` then uses, and the callback keeps a point only when it passes. The message and the condition for refusing stay as they are. A consequence is that the number of kept points can be smaller than the first number of `points`, and the comment on the class should say so.

`first` is there for polling. A plot that refreshes during a sweep of thousands of points should not copy all of them on each refresh, so it passes the number of points it already has and gets the later ones. The index counts kept points from 0. A value at or beyond the end gives arrays with no points and no error, because "nothing new yet" is an ordinary answer to a poll. The parameter is a `std::size_t`, so pybind11 rejects a negative number with a `TypeError`.

The empty answer has a trap. `SweepResult::hasCapacitance` looks at the first point, so it is false for a list without points. If `finished_points` relied on it, a poll with nothing new would give `None` for `C` where the previous poll gave an array, and code that concatenates the pieces would break. I therefore record at the start of the sweep whether the deck computes the capacitance, together with the ports. An empty poll during the sweep then gives `C` with shape (0, n, n). Before the sweep begins there are no ports either, and `C` and `G` are `None`.

I take the ports from `prepared.ports()`, which the library describes as the rows and columns of the reported matrices, so they match the matrix size that `stacked` reads. The call sits right before `solve`, inside the same stage that turns library errors into `SolveFailure`, so an error from it would surface as the usual exception. Starting the sweep there also clears points left by an earlier solve, in case someone reuses a control.

The values should look the same from both sources, so the conversion should exist once. `stacked` takes a `SweepResult` today although it needs just the points and the port count, so I give it those. A new `pointValues` builds `freq`, `R`, `L`, `C`, `G` and `ports`, and `solveDeckSource` adds the counts, the warnings and the L-C check to that dictionary. The keys, their order and their values are the same as before.

As an example, take a deck with two ports and 200 sweep intervals, which makes `pointsTotal` 201. The user cancels while the 150th point is being computed. Today `solve` raises `Cancelled` and the control reports `points` as (150, 201), with no matrices anywhere. With the change the exception and the counts are the same, but `finished_points()` gives `freq` with shape (150,) and `R` with shape (150, 2, 2). Calling it with `first=140` gives the last ten points, and `first=150` gives `R` with shape (0, 2, 2).

The cost is a second copy of every finished point for the life of the control. With ten ports and a capacitance, one point holds four matrices of 100 doubles, which is 3200 bytes, so a thousand points take about 3.2 MB. I accept that, because sharing the vector inside `solve` would require a change in the library. The copy is also what makes reading from another thread safe while the library's own vector grows.

A test should run a small sweep to its end and check that `finished_points()` equals the returned arrays exactly, including `None` for `C` and `G` on a deck without capacitance. It should then cancel from a second thread once `points` shows progress, expect `Cancelled`, and check that the kept points are a prefix of the full sweep. A fresh control should give empty arrays and no ports, and a `first` beyond the end on a deck with capacitance should still give an array for `C`. The non-finite case needs a deck that provokes it, and whether a small one exists still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -57,15 +59,60 @@
     }
 }
 
+// Frequency points with what it takes to read them: the ports their matrices are between, and
+// whether they carry C and G (which a list without points cannot tell).
+struct PointTable {
+    std::vector<Port> ports;
+    bool capacitance = false;
+    std::vector<FrequencyPoint> points;
+};
+
+// The points a sweep has finished so far, added by the thread that solves and read by any
+// other at any time. Points whose values are not finite are not kept, so there may be fewer
+// than SolveControl::pointsDone tells.
+class FinishedPoints {
+public:
+    // A new sweep starts: the points of an earlier one are dropped.
+    void begin(std::vector<Port> ports, bool capacitance)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        table_.ports = std::move(ports);
+        table_.capacitance = capacitance;
+        table_.points.clear();
+    }
+
+    void add(const FrequencyPoint& point)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        table_.points.push_back(point);
+    }
+
+    // A copy of the points from number `first` (counted from 0) on; no points when there are
+    // not that many yet.
+    PointTable from(std::size_t first) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        PointTable part{table_.ports, table_.capacitance, {}};
+        if (first < table_.points.size())
+            part.points.assign(table_.points.begin() + static_cast<std::ptrdiff_t>(first), table_.points.end());
+        return part;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    PointTable table_;
+};
+
 // What one solve shares with the Python thread that waits for it: a request to stop, checked
-// after every row of the inductance fill and every frequency point, and how far the two long
-// stages are.
+// after every row of the inductance fill and every frequency point, how far the two long
+// stages are, and the finished points, which stay readable when the solve stops early.
 struct SolveControl {
     std::atomic<bool> cancelled{false};
     std::atomic<long> pairsDone{0};
     std::atomic<long> pairsTotal{0};
     std::atomic<long> pointsDone{0};
     std::atomic<long> pointsTotal{0};
+    FinishedPoints finished;
 
     void stopIfCancelled() const
     {
@@ -89,8 +136,8 @@
     return run<DeckFailure>([&] { return isPath ? loadDeck(deck) : parseDeck(deck); });
 }
 
-// Refuses a result holding a value that is not finite, as the command line does.
-void checkFinite(const SweepResult& result)
+// Whether every value of the point's matrices is finite.
+bool isFinite(const FrequencyPoint& point)
 {
     const auto finite = [](const RealMatrix& m) {
         for (int i = 0; i < m.rows(); ++i)
@@ -98,8 +145,14 @@
                 if (!std::isfinite(m[i][j])) return false;
         return true;
     };
+    return finite(point.r) && finite(point.l) && finite(point.c) && finite(point.g);
+}
+
+// Refuses a result holding a value that is not finite, as the command line does.
+void checkFinite(const SweepResult& result)
+{
     for (const FrequencyPoint& p : result.points) {
-        if (finite(p.r) && finite(p.l) && finite(p.c) && finite(p.g)) continue;
+        if (isFinite(p)) continue;
         char text[160];
         std::snprintf(text, sizeof text, "the sweep holds values that are not finite, first at f=%.4e Hz%s",
                       p.frequency, p.singularInversions > 0 ? " (a matrix is singular there)" : "");
@@ -138,7 +191,10 @@
             if (!folder.empty()) storeInductance(prepared, folder + "/induc");
         }
         control.pointsTotal = deck.sweepIntervals() == 1 ? 1 : deck.sweepIntervals() + 1;
-        return solve(prepared, Threads{threads}, [&](const FrequencyPoint&) {
+        control.finished.begin(prepared.ports(), deck.computesCapacitance());
+        return solve(prepared, Threads{threads}, [&](const FrequencyPoint& point) {
+            // Kept before it is counted, and before a stop request ends the sweep.
+            if (isFinite(point)) control.finished.add(point);
             ++control.pointsDone;
             control.stopIfCancelled();
         });
@@ -148,17 +204,36 @@
     return result;
 }
 
-// Matrix `m` of every point as a NumPy array of shape (points, n, n).
-py::array_t<double> stacked(const SweepResult& result, RealMatrix FrequencyPoint::*m)
-{
-    const py::ssize_t nf = static_cast<py::ssize_t>(result.points.size());
-    const py::ssize_t n = static_cast<py::ssize_t>(result.ports.size());
+// Matrix `m` of every point as a NumPy array of shape (points, n, n), n the number of ports.
+py::array_t<double> stacked(const std::vector<FrequencyPoint>& points, std::size_t portCount,
+                            RealMatrix FrequencyPoint::*m)
+{
+    const py::ssize_t nf = static_cast<py::ssize_t>(points.size());
+    const py::ssize_t n = static_cast<py::ssize_t>(portCount);
     py::array_t<double> array({nf, n, n});
     auto out = array.mutable_unchecked<3>();
     for (py::ssize_t k = 0; k < nf; ++k)
         for (py::ssize_t i = 0; i < n; ++i)
-            for (py::ssize_t j = 0; j < n; ++j) out(k, i, j) = (result.points[k].*m)[i][j];
+            for (py::ssize_t j = 0; j < n; ++j) out(k, i, j) = (points[k].*m)[i][j];
     return array;
+}
+
+// Frequency points and their ports as plain Python values, the same for a whole sweep and for
+// the finished part of one; C and G are None without `hasCapacitance`.
+py::dict pointValues(const std::vector<FrequencyPoint>& points, const std::vector<Port>& portList, bool hasCapacitance)
+{
+    std::vector<double> freq;
+    for (const FrequencyPoint& p : points) freq.push_back(p.frequency);
+    py::list ports;
+    for (const Port& p : portList) ports.append(py::make_tuple(p.conductor, p.signal));
+    const auto matrices = [&](RealMatrix FrequencyPoint::*m) { return stacked(points, portList.size(), m); };
+    const auto capacitance = [&](RealMatrix FrequencyPoint::*m) {
+        return hasCapacitance ? py::object(matrices(m)) : py::object(py::none());
+    };
+    return py::dict("freq"_a = py::array_t<double>(static_cast<py::ssize_t>(freq.size()), freq.data()),
+                    "R"_a = matrices(&FrequencyPoint::r), "L"_a = matrices(&FrequencyPoint::l),
+                    "C"_a = capacitance(&FrequencyPoint::c), "G"_a = capacitance(&FrequencyPoint::g),
+                    "ports"_a = ports);
 }
 
 // The sweep as plain Python values: NumPy arrays, the ports, the counts and the warnings.
@@ -170,19 +245,13 @@
         py::gil_scoped_release unlocked;
         result = sweepOf(source, isPath, mode, folder, threads, control);
     }
-    std::vector<double> freq;
-    for (const FrequencyPoint& p : result.points) freq.push_back(p.frequency);
-    py::list ports;
-    for (const Port& p : result.ports) ports.append(py::make_tuple(p.conductor, p.signal));
-    const auto capacitance = [&](RealMatrix FrequencyPoint::*m) {
-        return result.hasCapacitance() ? py::object(stacked(result, m)) : py::object(py::none());
-    };
-    return py::dict("freq"_a = py::array_t<double>(static_cast<py::ssize_t>(freq.size()), freq.data()),
-                    "R"_a = stacked(result, &FrequencyPoint::r), "L"_a = stacked(result, &FrequencyPoint::l),
-                    "C"_a = capacitance(&FrequencyPoint::c), "G"_a = capacitance(&FrequencyPoint::g), "ports"_a = ports,
-                    "ribbon_count"_a = result.ribbonCount, "panel_count"_a = result.panelCount,
-                    "warnings"_a = result.warnings, "lc_check"_a = result.lcCheck,
-                    "lc_check_note"_a = result.lcCheckNote);
+    py::dict values = pointValues(result.points, result.ports, result.hasCapacitance());
+    values["ribbon_count"] = result.ribbonCount;
+    values["panel_count"] = result.panelCount;
+    values["warnings"] = result.warnings;
+    values["lc_check"] = result.lcCheck;
+    values["lc_check_note"] = result.lcCheckNote;
+    return values;
 }
 
 using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
@@ -290,7 +359,14 @@
         .def_property_readonly(
             "pairs", [](const SolveControl& c) { return py::make_tuple(c.pairsDone.load(), c.pairsTotal.load()); })
         .def_property_readonly(
-            "points", [](const SolveControl& c) { return py::make_tuple(c.pointsDone.load(), c.pointsTotal.load()); });
+            "points", [](const SolveControl& c) { return py::make_tuple(c.pointsDone.load(), c.pointsTotal.load()); })
+        .def(
+            "finished_points",
+            [](const SolveControl& c, std::size_t first) {
+                const PointTable table = c.finished.from(first);
+                return pointValues(table.points, table.ports, table.capacitance);
+            },
+            "first"_a = 0);
     m.def("solve", &solveDeckSource, "source"_a, "is_path"_a, "mode"_a, "folder"_a, "threads"_a, "control"_a);
     m.def("structure", &structureOf, "source"_a, "is_path"_a);
     m.def(
